When the directory selector is built around a path that passes through a dot-named directory, or through a parent that cannot be read, the tree leaves that directory out and hangs its subdirectories on an ancestor. Show such an existing directory at its own level, so users see where they are.

The walk towards the target looks for each component among the names that `listing::subdirectories` returns for `current`, and `next` stays null when the component is not there. The `else` branch then advances `current` to the joined path but leaves `parent` alone. From there on the two disagree: `current` is one level deeper than the item that `parent` points to, and the subdirectories of `current` become children of the wrong item. That listing leaves dot-names out by design, and it presumably returns nothing for a parent that may be entered but not read, so a component can be missing from it and still exist.

Take the target `/home/u/.cache/thumbs` with `/` as the drive. Today `.cache` is not found, `parent` remains the item for `/home/u`, and `current` becomes `/home/u/.cache`. The next pass adds `thumbs` directly under `u`, next to the visible directories of `u`. With the new code `.cache` gets its own item under `u`, `parent` moves to it, and `thumbs` appears below `.cache`. A target of `/home/u/.cache` itself also gets an item, where today its subdirectories are mixed into those of `u`.

I don't want to make the listing return dot-names, because that would show hidden directories throughout the tree. Instead I add only the one component that the target needs, and only when it really is a directory. A `stat` call on the raw bytes answers that. It follows symbolic links, as the listing does, and it avoids converting a name that is not valid UTF-8. The new item has to be added before `setExpandedWithIcon`, because under an unreadable parent it may be the only child. It comes last among its siblings, which I accept for an entry that is there only because the path needs it.

A component that no longer exists must behave as before. For a deleted `/home/u/old`, `stat` fails, `next` stays null, `parent` stays at `u` and `current` becomes `/home/u/old`, both today and afterwards. A test should set `startDir` to a directory below a dot-named one and check that the dot-named item exists, that the deeper item is its child, and that the ancestor has no child belonging to the hidden directory. A case with a removed directory should pin down that no item is invented for it. A case with an unreadable parent is also useful, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dirselector.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,13 @@
   if (dir.isEmpty()) return false;
   if (ignoreCase ? !listing::startsWithNoCase(path, dir) : !path.startsWith(dir)) return false;
   return path.size() == dir.size() || dir.endsWith('/') || path[dir.size()] == '/';
+}
+
+// True when `path` names a directory or a symbolic link to one, also when the
+// listing of its parent leaves it out.
+bool isDirectory(const QByteArray& path) {
+  struct stat info;
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void setExpandedWithIcon(QTreeWidgetItem* item, const QIcon& open) {
@@ -170,11 +178,17 @@
         exact = name == component;
       }
     }
+    // The listing leaves out dot-names, and everything when the parent cannot
+    // be read. A directory on the way to the target is shown all the same;
+    // otherwise its subdirectories would hang on the wrong item.
+    if (!next && isDirectory(listing::join(current, component)))
+      next = addDirectory(parent, current, component);
     setExpandedWithIcon(parent, openIcon_);
     if (next) {
       parent = next;
       current = pathOf(next);
     } else {
+      // No such directory: the last one found stays the marked item.
       current = listing::join(current, component);
     }
   }
